The re-send coverage in the idempotent delivery tests stops at create-only writes whose ids come from a JSON Pointer. Two other setups a host can rely on for a repeated batch have no such test: create-only writes with hash ids, and plain index writes with pointer ids. Please cover both on each endpoint version. With hash ids, a repeated batch should store nothing new and count as already present. With index writes, a batch sent again with changed bodies should leave one document per id, holding the later body, and the log should report the replacements.

The test for a re-sent commit initializes with `doc_id=/id&op_type=create`, writes 25 documents, commits, and does the same again in a second round. It then expects a count of 25 and at least 25 conflicts at the endpoint. The comment at the top of the file describes the same scope: it mentions re-sends only for create-only writes. That is one combination of id source and write type, while the options allow others that matter just as much when a host repeats a batch.

The first gap is `doc_id=hash` together with `op_type=create`. A host whose documents have no id member depends on this pair, because the hash is then the only thing that identifies a repeated document. If the id varied between commits, for example because a commit-local value went into the hash, a second round would store another 25 documents. The pointer test could not notice this, since its ids are read from the document itself.

The second gap is `op_type=index`, where a re-send is meant to replace rather than conflict. Counting documents is not enough to check that. If the second write of an id were dropped, the count would still be 25, and so would the number of distinct ids. The bodies therefore have to differ between the two rounds. `Doc` takes a pad length, so the id can stay the same while the bytes change.

Take document 3 as an example. The present loop writes `{"id":3,"pad":""}` in both rounds, so nothing stored can show which round it came from. In the index test the first round writes that same text and the second writes `{"id":3,"pad":"pppppppp"}`. Only the padded form may remain afterwards. For the hash test the unpadded text goes out twice, and the list of ids taken after the first commit must equal the list taken after the second.

Three tests now need the same steps of writing n documents and committing them, so I put those steps in a small static member of the fixture, `WriteAndCommit`, with the pad as an optional argument. The existing test keeps its two rounds and its 25 documents, and the status checks on `Write` and `Commit` move into the helper with the commit's error text still printed. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed commit and report misleading counts.

I considered looping over the option strings inside the existing create test instead. All rounds would then share one endpoint and one log directory, so a summary line from the first setup could satisfy the wait meant for the second, and the conflict count would add up across setups. Separate `TEST_P` cases each get a fresh endpoint and a fresh directory from the fixture, and they run for both versions without further work. The index case also expects a different outcome, so folding it into the same body would need branches.

For the log checks I stay with wording the tests already rely on. The hash case waits for `25 already present` and expects `0 replaced, 25 already present`, exactly as the pointer case does. The index case looks only for `25 replaced`, because I do not want to fix the rest of that summary line from an assumption. The replaced count is probably summed over the bulks of a commit, as the already-present count appears to be, since 25 documents with a bulk size of 10 should need several bulks.

The order of stored documents after a replacement is a detail of the endpoint, so the index test compares the sources as a set and checks the number of sources separately. The size check matters because a set would hide duplicates. In the hash test I compare the id lists directly, as a conflicting create should leave the stored documents and their order alone. The header comment also has to mention index re-sends, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Idempotent delivery against the local endpoint, for es 7 and es 8: document ids from a JSON Pointer
-// or a hash of the document, create-only writes whose re-sends count as delivered, malformed ids
-// refused or set aside, the ingest pipeline, and the tunables' refusals.
+// or a hash of the document, create-only writes whose re-sends count as delivered, index writes whose
+// re-sends replace what is stored, malformed ids refused or set aside, the ingest pipeline, and the
+// tunables' refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,13 @@
   Idempotent() : es_({"--version", GetParam()}), dir_(testsupport::TempDir("idempotent")) {}
   // es_version flag for the endpoint's version.
   int v8() const { return GetParam()[0] == '8' ? 1 : 0; }
+  // Writes Doc(0, pad) to Doc(n - 1, pad) and commits them; a second call with the same n is the
+  // host's re-send of the batch, with other bodies under the same "id" members if pad differs.
+  static void WriteAndCommit(int n, size_t pad = 0) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(0, Write(Doc(i, pad)).r0);
+    Status c = Commit();
+    ASSERT_EQ(0, c.r0) << c.text;
+  }
 
   Endpoint es_;
   std::string dir_;
@@ -144,9 +152,7 @@
 TEST_P(Idempotent, CreateWithAResentCommitStoresEachDocumentOnce) {
   ASSERT_EQ(0, Init(es_.url() + "?doc_id=/id&op_type=create", v8(), "idx", 10, dir_).r0);
   for (int round = 0; round < 2; ++round) {  // the host's re-send of the same batch
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(0, Write(Doc(i)).r0);
-    Status c = Commit();
-    ASSERT_EQ(0, c.r0) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCommit(25));
   }
   EXPECT_EQ(25, es_.Count("idx"));
   const std::vector<std::string> ids = es_.Ids("idx");
@@ -154,6 +160,35 @@
   const std::string log = testsupport::WaitForText(dir_, "25 already present");
   EXPECT_NE(std::string::npos, log.find("0 replaced, 25 already present")) << log;
   EXPECT_GE(es_.Stat("conflicts"), 25);
+}
+
+// The same with doc_id=hash: the ids of the second commit are those of the first, so the re-sent
+// documents conflict and count as already present.
+TEST_P(Idempotent, CreateWithHashIdsStoresAResentCommitOnce) {
+  ASSERT_EQ(0, Init(es_.url() + "?doc_id=hash&op_type=create", v8(), "idx", 10, dir_).r0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(25));
+  const std::vector<std::string> first = es_.Ids("idx");
+  EXPECT_EQ(25u, first.size());
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(25));
+  EXPECT_EQ(first, es_.Ids("idx")) << "the re-send stores nothing new";
+  const std::string log = testsupport::WaitForText(dir_, "25 already present");
+  EXPECT_NE(std::string::npos, log.find("0 replaced, 25 already present")) << log;
+  EXPECT_GE(es_.Stat("conflicts"), 25);
+}
+
+// With op_type=index the second commit of the same 25 ids replaces the stored documents: there is
+// still one per id, and each holds the body written last.
+TEST_P(Idempotent, IndexWithAResentCommitReplacesEachDocument) {
+  ASSERT_EQ(0, Init(es_.url() + "?doc_id=/id&op_type=index", v8(), "idx", 10, dir_).r0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(25));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(25, 8));
+  std::set<std::string> want;
+  for (int i = 0; i < 25; ++i) want.insert(Doc(i, 8));
+  const std::vector<std::string> raw = es_.Raw("idx");
+  EXPECT_EQ(25u, raw.size());
+  EXPECT_EQ(want, std::set<std::string>(raw.begin(), raw.end()));
+  const std::string log = testsupport::WaitForText(dir_, "25 replaced");
+  EXPECT_NE(std::string::npos, log.find("25 replaced")) << log;
 }
 
 TEST_P(Idempotent, PipelineReachesTheRequest) {
